KivoHandler accepts table rows that can't work as written: one whose method the handler never dispatches, such as PUT, and one carrying both an ordinary and a streaming operation. Construction should refuse both with a message naming the path, so table mistakes surface at startup.

The constructor loop refuses only one kind of broken row, the one with neither `operation` nor `stream_operation`. Two other mistakes pass silently. `run()` dispatches GET, POST, PATCH and DELETE by exact comparison and answers 501 to any other method, so a row for PUT or for a lowercase "get" is dead from the start. A row with both operations set is ambiguous. `Route` documents `stream_operation` as set instead of `operation`, and `call()` probably prefers the streaming one, so the ordinary operation would be ignored.

The constructor is the right place, because it already visits each row and already throws `std::invalid_argument` with a Chinese text and the path. Making `run()` accept whatever methods the table holds would be a larger change, since each dispatched method passes a `Kind` to `guarded` and has its own function, except that PATCH and DELETE share both. I therefore repeat the four method names in the constructor and leave a reminder beside the dispatch in `run()`, so that the two lists stay in step.

Take a row with method "PUT" and path "/api/x" that has an ordinary operation. Today it is accepted, and a PUT request to that path gets 501 with "不支持的请求方法：PUT". With the new check, construction throws "路由的请求方法不受支持：PUT /api/x". A GET row for "/api/x" with both operations is also accepted today, and will throw "路由同时有两种操作：/api/x". The method goes into the first message because it is the faulty part, and a wrong letter case is then easy to spot.

The check for a missing operation stays first with its text unchanged, so a row that has no operation and also a bad method still reports the missing operation. The desktop start builds the handler with the default table, so a faulty row there would stop the program from starting. The program's own rows are probably sound, but that has to be checked by constructing the handler with the default table. Tests should pin both new messages, the refusal of "get", and that rows of the four methods with exactly one operation are still accepted.

@@ -74,6 +74,8 @@
     if (method == "GET") return guarded(Kind::Get, [&] { do_get(); });
     if (method == "POST") return guarded(Kind::Post, [&] { do_post(); });
     if (method == "PATCH" || method == "DELETE") return guarded(Kind::PatchOrDelete, [&] { do_patch_or_delete(); });
+    // The constructor of KivoHandler refuses table rows of any method not dispatched above; a method
+    // added here has to be added to that check as well.
     // HEAD ends up here too, and send_bytes then leaves out the body of the 501 answer.
     send_error(connection_, 501, "不支持的请求方法：" + method);
   }
@@ -245,6 +247,17 @@
     // request reached that row.
     if (!route.operation && !route.stream_operation)
       throw std::invalid_argument("路由没有操作：" + std::string(route.path));
+    // A row answers in one way. With both set, call() would run the stream operation and ignore the
+    // other without a word.
+    if (route.operation && route.stream_operation)
+      throw std::invalid_argument("路由同时有两种操作：" + std::string(route.path));
+    // RequestHandling::run answers 501 to every other method before it looks at the table, so such a
+    // row could never be reached. Methods are compared as sent, which makes "get" a fault too.
+    const std::string_view method = route.method;
+    if (method != "GET" && method != "POST" && method != "PATCH" && method != "DELETE") {
+      throw std::invalid_argument("路由的请求方法不受支持：" + std::string(method) + " " +
+                                  std::string(route.path));
+    }
     // Patterns are added in row order, which lets find() use one index for both vectors.
     patterns_.emplace_back(route.path);
   }
